While a table is sorted by a String column, the progress bar can stand still and Cancel can go unanswered for a long stretch. This happens when the column holds few distinct texts among many records, when a non-ASCII text turns up late in a mostly ASCII column, and when no second thread can be started for the collation keys. In these three cases, gathering the distinct texts and making the keys should keep reporting and keep answering Cancel. The reported count should never go backwards or exceed the number of records. The sorted order must stay as it is.

`Progress::Step` only runs the callback when its argument reaches an internal threshold, and each report moves that threshold one stride further. That suits a single pass that counts up to the total. Sorting texts can take several passes, though, and each of them that reports hands `Step` a count that starts again at 0. The callback is also the only place where a cancel is noticed, so a stretch without reports is a stretch in which Cancel does nothing.

The first case is the ASCII attempt that fails. `SortRecords` probably uses a stride of 65536, which I still have to check. Take 1,000,000 mostly distinct texts where the text at index 600,000 has an umlaut. `MakeAsciiKeys` last reports at 589,824, so the threshold stands at 655,360, and then it gives up. `MakeKeys` starts over and, with two threads, steps with `(i - from) * threads`. Its first report therefore comes at `i` = 327,680, after the calling thread has made that many of the slower collator keys without asking the callback.

The second case is the column with few distinct texts. The loop that fills `seen` visits each record and reports nothing. The keys are then made for `distinct` only, so their steps count distinct texts although the total counts records. With 300 distinct texts among 1,000,000 records, neither stage runs the callback at all. With 300,000 distinct texts, the bar stops somewhere below a third of the total.

The third case is rarer. When the helper thread cannot be started, the calling thread makes part 0 and then the remaining part. Part 0 already reports as if it covered the whole list, reaching 983,040 of 1,000,000 with the same stride. The second part starts from 0 again and never reaches the next threshold, so half the work runs without a chance to cancel.

Calling `progress.Report(0)` at the start of every pass would restore the cancel check, but the bar would jump backwards. Changing the total midway with `SetTotal` would move the bar just as oddly, and the progress is meant to count records. Scaling the steps and still sending them through `Progress::Step` is not enough either. If the ASCII attempt fails near the end, fewer records than one stride remain, and the whole collator pass would stay silent. So I want a small adapter, `PassProgress`, that paces itself by texts worked on and reports a position in records.

Each pass begins at the last reported position and takes an even share of the records still open. Gathering the distinct texts is the first of two passes, so it takes half, and the keys take the rest. The collator pass after a failed ASCII attempt continues from where that attempt last reported. In `MakeKeys`, the number of passes follows from how many parts the calling thread has to make itself. For the umlaut example, the first collator report comes after 32,768 of the thread's own texts and says 616,705. For the 300 distinct texts, the first report comes after 32,768 records and says 16,384.

I choose a stride of 32,768 texts because the calling thread now counts only its own texts. With two threads, that matches one report per 65,536 texts overall, as before. The ASCII pass will call back about twice as often as it does with a 65536 stride, which a caller can notice but which costs little. The shares are guesses about time, so the bar may move unevenly, and a failure close to the end leaves a slow crawl over the last few records. I prefer that to going backwards. Reports still come from the calling thread only, since the helper gets a null `report`.

The keys and the ranks do not depend on any of this, so the order stays the same. A test should sort a large column with a late non-ASCII text, and another with few distinct texts, and record each `done`. It should check that the values never fall, never exceed the total, and include some between 0 and the total. Returning false at one of those intermediate values should throw `Cancelled`.

@@ -43,13 +43,46 @@
 
 namespace {
 
+// Carries the passes over the texts of one sort to its Progress, counted in records: each pass starts
+// where the last report stood and takes an even share of the records still open, so the count never
+// falls back. The callback runs after every 32768 texts of a pass, however few records its share has.
+class PassProgress {
+  public:
+    PassProgress(Progress& progress, std::uint64_t records) : progress_(progress), records_(records) {}
+
+    // Begins a pass over `texts` texts, the first of `passes` that share the records still open.
+    void Begin(std::uint64_t texts, std::uint64_t passes) {
+        from_ = at_;
+        share_ = (records_ - at_) / passes;
+        texts_ = texts;
+        next_ = kStride;
+    }
+    // `done` counts the texts of this pass up from 0.
+    void Step(std::uint64_t done) {
+        if (done < next_) return;
+        next_ = done + kStride;
+        at_ = from_ + share_ * done / texts_;
+        progress_.Report(at_);
+    }
+
+  private:
+    static constexpr std::uint64_t kStride = 1u << 15;
+    Progress& progress_;
+    std::uint64_t records_;
+    std::uint64_t at_ = 0;  // the records last reported
+    std::uint64_t from_ = 0;
+    std::uint64_t share_ = 0;
+    std::uint64_t texts_ = 0;
+    std::uint64_t next_ = kStride;
+};
+
 // The collation keys of a list of texts, each followed by the text itself, so that texts the collation
 // finds equal order by code point: byte strings whose order is the order of text values. Made once per
-// sort; with many texts, on as many threads as the machine has (two at most). `progress` counts
-// texts and is called on the calling thread only.
+// sort; with many texts, on as many threads as the machine has (two at most). `progress` gets a pass
+// for each run over the texts and is called on the calling thread only.
 class CollationKeys {
   public:
-    CollationKeys(const std::vector<std::string_view>& texts, Progress& progress) : at_(texts.size()) {
+    CollationKeys(const std::vector<std::string_view>& texts, PassProgress& progress) : at_(texts.size()) {
         if (!MakeAsciiKeys(texts, progress)) MakeKeys(texts, progress);
     }
     std::string_view operator()(std::uint32_t i) const {
@@ -64,7 +97,8 @@
     };
 
     // Texts that are all ASCII take the fast keys; false when one is not.
-    bool MakeAsciiKeys(const std::vector<std::string_view>& texts, Progress& progress) {
+    bool MakeAsciiKeys(const std::vector<std::string_view>& texts, PassProgress& progress) {
+        progress.Begin(texts.size(), 1);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if ((i & 1023) == 0) progress.Step(i);
             const std::size_t begin = keys_.size();
@@ -79,19 +113,19 @@
         return true;
     }
 
-    void MakeKeys(const std::vector<std::string_view>& texts, Progress& progress) {
+    void MakeKeys(const std::vector<std::string_view>& texts, PassProgress& progress) {
         const std::size_t n = texts.size();
         const std::size_t threads =
             n < 20000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 2);
         std::vector<std::string> parts(threads);
-        const auto make = [&](std::size_t part, Progress* report, const std::atomic<bool>& stop) {
+        const auto make = [&](std::size_t part, PassProgress* report, const std::atomic<bool>& stop) {
             text::Collator collator;
             std::string& keys = parts[part];
             const std::size_t from = n * part / threads;
             const std::size_t to = n * (part + 1) / threads;
             for (std::size_t i = from; i < to; ++i) {
                 if ((i & 1023) == 0) {
-                    if (report) report->Step((i - from) * threads);
+                    if (report) report->Step(i - from);
                     if (stop.load(std::memory_order_relaxed)) return;
                 }
                 const std::size_t begin = keys.size();
@@ -123,8 +157,13 @@
             }
         }
         try {
+            // One pass for each part this thread makes: part 0 and those without a thread of their own.
+            progress.Begin(n / threads, threads - started + 1);
             make(0, &progress, stop);
-            for (std::size_t part = started; part < threads; ++part) make(part, &progress, stop);
+            for (std::size_t part = started; part < threads; ++part) {
+                progress.Begin(n / threads, threads - part);
+                make(part, &progress, stop);
+            }
         } catch (...) {
             failed[0] = std::current_exception();
             stop = true;
@@ -166,17 +205,20 @@
 
     std::vector<std::uint32_t> ids;  // distinctOnly: the distinct text of each text
     std::vector<std::string_view> distinct;
+    PassProgress passes(progress, n);
     if (distinctOnly) {
         std::unordered_map<std::string_view, std::uint32_t> seen;
         ids.resize(n);
+        passes.Begin(n, 2);  // the keys of the distinct texts are the second pass
         for (std::size_t i = 0; i < n; ++i) {
+            if ((i & 1023) == 0) passes.Step(i);
             const auto [it, added] = seen.try_emplace(texts[i], static_cast<std::uint32_t>(distinct.size()));
             if (added) distinct.push_back(texts[i]);
             ids[i] = it->second;
         }
     }
     const std::vector<std::string_view>& keyed = distinctOnly ? distinct : texts;
-    const CollationKeys keys(keyed, progress);
+    const CollationKeys keys(keyed, passes);
     std::vector<SortEntry> order(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         order[i] = {StringKey(keys(static_cast<std::uint32_t>(i))), static_cast<std::uint32_t>(i)};
